The fork tests cover a child that makes an instance of its own, but a second such child starts only after the first has ended. A scripted host's worker pool keeps several workers alive together, each with its own instance. Cover that case: several children hold their instances at the same time, the parent's instance plays beside them and after them, and each child exits cleanly.

The existing test forks in rounds. Each round checks the child's exit status and then plays the parent's instance, so the child is gone before the next round starts. At most one child therefore holds an instance at any moment. A pool behaves differently: the second and third workers are forked while earlier ones are alive, and all of them play together. If the plug-in shared something between sibling processes, the rounds would probably miss it.

runChildWithAnInstanceOfItsOwn already has what I need. Given `ready` and `go`, it reports that it has played its own instance, then keeps that instance until a byte arrives. I can hand the same two pipes to three children: each one writes a single byte and takes a single byte. The parent counts three bytes on `ready`, and at that point all three instances exist together. Simply forking three children without the pipes would be shorter, but a quick child could finish before the next one had made its instance, and the overlap would be left to chance. A pair of pipes per child would also work, but it adds bookkeeping for no stronger check. The function's code stays as it is; only its comment needs to say that children may share the pipes.

The failure paths need care, because a failed check must not leave children blocked. The parent closes its copies of `ready[1]` and `go[0]` only after the last fork, and each child closes `ready[0]` and `go[1]`. If a child fails before it reports, the count stays below three and the parent writes nothing. Closing `go[1]` then gives the waiting children an end of file, so they exit with an error instead of hanging. Writing only when all three have reported also means that readers are still there, so the write cannot raise SIGPIPE. A failed fork must not put -1 in the list of children, because waitForChild passes its argument to kill after a timeout, and kill with -1 addresses every process it may signal. I store only positive process IDs and let the count check report the shortfall.

After the release I use expectations rather than assertions, so that every child is waited for even when one has failed. A clean exit gives wait status 0. If a child's own instance is silent, the status carries that exit code and describe supplies the text. If a child hangs, waitForChild kills it and returns -1, which WIFEXITED rejects, so the message says that it hung or died of a signal.

With three workers, the rounds never have more than one child's instance alive, whereas the new test requires three before it continues. While they wait, the parent plays 100 blocks, and it plays another 100 once they have gone. I make no claim about timing here, since three busy children would make a latency limit unreliable; the 60-second limits only catch a hang.

@@ -142,7 +142,7 @@
 
 // In the child: plays the parent's instance, makes one through the factory and plays it. With pipes
 // given, it says so through `ready` and keeps its instance until a byte arrives on `go`. Then it
-// releases its own and plays the parent's again.
+// releases its own and plays the parent's again. Children may share the pipes: each takes one byte.
 int runChildWithAnInstanceOfItsOwn (minimal_vst3::Plugin& parents, int ready = -1, int go = -1)
 {
     NoiseBlocks noise (512);
@@ -305,6 +305,57 @@
         EXPECT_TRUE (noise.play (*plugin, 100)) << "round " << round;
         EXPECT_GT (noise.peak, 1.0e-3f) << "round " << round;
     }
+}
+
+// A worker pool: several children live at once, each keeping an instance of its own until all of them
+// have one. The parent's instance plays on beside them and after them.
+TEST (Vst3Fork, APoolOfChildrenHoldsAnInstanceEachAtTheSameTime)
+{
+    minimal_vst3::ComponentHandler handler;
+    auto plugin = loadAndStart (handler);
+    ASSERT_NE (plugin, nullptr) << minimal_vst3::Plugin::error();
+    NoiseBlocks noise (512);
+    ASSERT_TRUE (noise.play (*plugin, 100));
+
+    constexpr std::size_t poolSize = 3;
+    int ready[2], go[2];
+    ASSERT_TRUE (pipe (ready) == 0 && pipe (go) == 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < poolSize; ++i)
+    {
+        const auto child = fork();
+        if (child == 0)
+        {
+            close (ready[0]);
+            close (go[1]);
+            _exit (runChildWithAnInstanceOfItsOwn (*plugin, ready[1], go[0]));
+        }
+        if (child > 0)
+            children.push_back (child);
+    }
+    close (ready[1]);
+    close (go[0]);
+
+    std::size_t holding = 0;
+    while (holding < children.size() && readyWithin (ready[0], std::chrono::seconds (60)))
+        ++holding;
+    EXPECT_EQ (holding, poolSize) << "not every child came to hold an instance of its own";
+    if (holding == poolSize)
+    {
+        EXPECT_TRUE (noise.play (*plugin, 100)) << "beside the children";
+        const std::string bytes (poolSize, 'g');
+        EXPECT_EQ (write (go[1], bytes.data(), bytes.size()), (ssize_t) bytes.size());
+    }
+    // Without a byte, the children still waiting read the end of the pipe and exit.
+    close (go[1]);
+    close (ready[0]);
+
+    for (const auto child : children)
+    {
+        const auto status = test_support::waitForChild (child, std::chrono::seconds (60));
+        EXPECT_EQ (status, 0) << (WIFEXITED (status) ? describe (WEXITSTATUS (status)) : "a child hung or died of a signal");
+    }
+    EXPECT_TRUE (noise.play (*plugin, 100)) << "after the children";
 }
 
 // What the parent's own JUCE does goes on across the fork: its message thread runs its instance's
